The paint benchmark reports only the mean CPU time per frame for the grid and for Qt's view. A side that paints at an even pace and one that is mostly quick but stumbles now and then can therefore show the same figure, although a user notices the slow frames. For each case and both sides, we want the median, the 95th percentile and the slowest frame, and the two sides' ratio at the 95th percentile. They belong both in the benchmark counters and in the closing summary. Gathering them must not disturb the timed work or the allocation figures, and the existing figures stay.

Each frame is already timed on its own. In the branch of `Frame` that times the whole frame, `CpuSeconds` is read before and after `Work`, and the difference goes straight into `Seconds` while `TimedFrames` counts up. At that point the single frame's time is known exactly, and one statement later it is gone. Everything reported from it afterwards can only be a sum or a sum divided by a count.

That is a real loss for a paint benchmark. Take twenty timed frames of which eighteen cost 3 ms and two cost 9 ms. The sum is 72 ms, so `grid_ms` reads 3.6. Twenty frames of 3.6 ms each give the same 3.6. The first window hitches on every tenth frame and the second never does, yet the present counters cannot tell them apart, and `grid_over_qt` compares only the two means.

The figures I want are the median, the 95th percentile and the slowest frame. The median says what a usual frame costs without being pulled up by a few expensive ones. The 95th percentile shows whether slow frames are a regular part of the side's behaviour. The slowest frame is a single event and therefore noisy, but it is cheap to keep, and it shows how far the tail reaches.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it at the end. That would be exact, but it fits this program badly. The code between the two `TAllocSnapshot` objects in `Frame` is charged to the side being measured, so a push there would add its own growth to `AllocBytes`. Moving the push behind the second snapshot avoids this, but the list would still be copied now and then between frames and would pass through the caches, which a paint measurement should avoid.

So I count the times in a fixed array of bins, in a small class called `TFrameSpread`. Recording a frame is a logarithm, a few increments and a comparison, and it allocates nothing. That is why it can sit right after `++TimedFrames`, still ahead of the second snapshot, without changing the allocation counters. It also runs after the closing clock read, because I first store the difference in `spent`, so its cost is not part of the frame's time.

The bins have to serve frames of very different lengths, since one case may paint a single cell and another a whole window. Bins of equal width in microseconds would be too coarse at one end or far too many at the other. I make them logarithmic, with 32 bins to each doubling over 20 doublings from one microsecond, which is 640 bins and reaches about one second. The middle of a bin is then at most about 1.1% away from any time counted in it, and I consider that precise enough for a percentile.

With the example above, 3 ms is 3000 microseconds, whose base-2 logarithm is about 11.551. Multiplied by 32 this gives 369.6, so the frame lands in bin 369, and the middle of that bin is about 2.992 ms. The median of the twenty frames therefore reads 2.992. For the 95th percentile the rank is 19, which falls among the 9 ms frames in bin 420, and the middle of that bin is about 9.031 ms. That would be more than the slowest frame, so `WithinMs` limits the answer to `FSlowest` and returns 9.000.

The even side gives a different picture from the same mean. Its 3.6 ms frames all land in bin 378, whose middle is about 3.636 ms, and the limit brings both the median and the 95th percentile to 3.600. The reader then sees 2.992, 9.000 and 9.000 for one side against 3.600 three times for the other. Without that limit, a side could show a 95th percentile above its own slowest frame, which would look like a mistake in the table.

The ends of the range need care. A time below a microsecond is raised to one microsecond before the logarithm, so the index is never negative. A time beyond the range goes into the last bin, and the middle of that bin would say little about it. The loop in `WithinMs` therefore stops before the last bin and falls through to the slowest time, which is kept exactly. The same path answers zero when nothing was counted, because `FSlowest` starts at zero, so an empty spread needs no branch of its own.

Only frames timed whole may enter the spread. When `SplitFrame` is set, the frame times the paint inside it instead, and no whole time exists. The call sits in the other branch, so the spread counts exactly the frames that `TimedFrames` counts. This also means that the grid is likely to have fewer entries than the view in the same case, so I print the number of frames for each side in the summary.

The function `Add` sums each run into a total for its side, so the spread must be added up there as well. Adding the bins and the counts and keeping the larger slowest time gives the same result as counting all the frames into one object from the start. Averaging the percentiles of several runs would not have that property, and this is another reason to keep counts instead of finished figures. The price is 640 counters of eight bytes per side, about 5 KB, which is small even for the static totals.

The new counters carry a `p50_ms`, a `p95_ms` and a `slowest_ms` figure for each side, together with `grid_over_qt_p95`. I leave `grid_ms`, `qt_ms` and `grid_over_qt` as they are, because anyone who compares saved results relies on them, and the goals in the summary are probably set against the means. If the benchmark is run with repetitions, the library combines these counters across repetitions by its own rules, while the closing summary uses the merged bins.

For the summary I add a second table after the note below the first one instead of widening the first. That table already holds many columns, and three more for each side would make its rows hard to read. The new table goes through the same `measured` flags, so a case left out by a filter is left out here too. The comment at the top of the file speaks of one summary table following the lines, so it has to mention the second one.

A check of this should pin down the arithmetic of the class more than any timing. Eighteen times of 3 ms and two of 9 ms should give a median within about 1.1% of 3 ms, and both the 95th percentile and the slowest should be 9 ms. Splitting the same twenty times over two objects and merging them should give identical answers. A real run should also show that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest frame, and that the allocation counters per cell do not move because of the recording.

@@ -6,8 +6,9 @@
 // cell. The cases: a full repaint at the top, in the middle and on the last
 // page, a one-line and a one-page scroll, the repaint of one changed cell.
 // Each benchmark line gives both sides and their ratio as counters
-// (grid_ms, qt_ms, grid_over_qt, per visible cell, memory); a summary table
-// follows the lines.
+// (grid_ms, qt_ms, grid_over_qt, per visible cell, memory) and how the times
+// of the single frames spread (*_p50_ms, *_p95_ms, *_slowest_ms); a summary
+// with a table of the means and a table of the spread follows the lines.
 //
 // Where the pixels go. Both windows are shown on the offscreen platform,
 // and a frame is timed until its pixels are in the window's backing store,
@@ -65,6 +66,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -522,6 +524,56 @@
                                           "Paint/scroll/one_line",        "Paint/scroll/one_page",
                                           "Paint/one_changed_cell",       "Paint/scroll/one_line_in_turn"};
 
+// How the times of a side's frames spread: a mean alone does not tell an even
+// pace from quick frames with a slow one now and then.
+//
+// The times are counted in bins and not kept one by one. Recording a frame
+// then allocates nothing, so the allocation figures stay those of the
+// painting, and no growing list passes through the caches between frames.
+// The bins are a 32nd of a doubling wide: a time read back from the middle
+// of its bin is within about 1.1% of the time that went in. The slowest time
+// is kept as it is.
+class TFrameSpread {
+ public:
+  void Add(double Seconds) {
+    const double bin = std::log2(std::max(Seconds, kShortest) / kShortest) * kBinsPerDoubling;
+    ++FBins[std::min(static_cast<int>(bin), kBins - 1)];
+    ++FCount;
+    FSlowest = std::max(FSlowest, Seconds);
+  }
+  // Takes in the frames of another run of the same side.
+  void Merge(const TFrameSpread& Other) {
+    for (int i = 0; i < kBins; ++i) FBins[i] += Other.FBins[i];
+    FCount += Other.FCount;
+    FSlowest = std::max(FSlowest, Other.FSlowest);
+  }
+  long long Count() const { return FCount; }
+  double SlowestMs() const { return FSlowest * 1e3; }
+  // The time that Share (0..1) of the frames stayed within; 0 without frames.
+  double WithinMs(double Share) const {
+    const double rank = std::max(1.0, std::ceil(Share * static_cast<double>(FCount)));
+    long long seen = 0;
+    // The last bin also takes every time beyond the range, so its middle says
+    // nothing; the slowest time answers for it.
+    for (int i = 0; i < kBins - 1; ++i) {
+      seen += FBins[i];
+      // The middle of a bin may lie above the slowest time in it.
+      if (static_cast<double>(seen) >= rank)
+        return std::min(kShortest * std::exp2((i + 0.5) / kBinsPerDoubling), FSlowest) * 1e3;
+    }
+    return SlowestMs();
+  }
+
+ private:
+  // From a microsecond to about a second.
+  static constexpr double kShortest = 1e-6;
+  static constexpr int kBinsPerDoubling = 32, kDoublings = 20;
+  static constexpr int kBins = kBinsPerDoubling * kDoublings;
+  long long FBins[kBins] = {};
+  long long FCount = 0;
+  double FSlowest = 0;
+};
+
 // What one side spent over a run: CPU seconds (and for the grid those of its
 // own paint), what it asked the allocator for and what stayed allocated.
 //
@@ -535,6 +587,7 @@
   double Seconds = 0, PaintSeconds = 0;
   long long AllocBytes = 0, AllocCount = 0, Held = 0;
   long long TimedFrames = 0, PaintFrames = 0;
+  TFrameSpread Spread;  // of the frames timed whole
   int Cells = 0;
   // The frame being run times the paint inside it instead of the whole.
   bool SplitFrame = false;
@@ -548,8 +601,10 @@
     } else {
       const double t0 = CpuSeconds();
       Work();
-      Seconds += CpuSeconds() - t0;
+      const double spent = CpuSeconds() - t0;
+      Seconds += spent;
       ++TimedFrames;
+      Spread.Add(spent);
     }
     const TAllocSnapshot b;
     AllocBytes += b.Bytes - a.Bytes;
@@ -608,6 +663,13 @@
   c["qt_ms"] = r.ViewMs;
   c["grid_over_qt"] = r.GridMs / r.ViewMs;
   c["grid_paint_ms"] = r.GridPaintMs;
+  c["grid_p50_ms"] = Grid.Spread.WithinMs(0.5);
+  c["qt_p50_ms"] = View.Spread.WithinMs(0.5);
+  c["grid_p95_ms"] = Grid.Spread.WithinMs(0.95);
+  c["qt_p95_ms"] = View.Spread.WithinMs(0.95);
+  c["grid_over_qt_p95"] = Grid.Spread.WithinMs(0.95) / View.Spread.WithinMs(0.95);
+  c["grid_slowest_ms"] = Grid.Spread.SlowestMs();
+  c["qt_slowest_ms"] = View.Spread.SlowestMs();
   c["grid_cells"] = Grid.Cells;
   c["qt_cells"] = View.Cells;
   c["grid_us_per_cell"] = r.GridMs * 1e3 / Grid.Cells;
@@ -628,6 +690,7 @@
   Total.Held += Run.Held;
   Total.TimedFrames += Run.TimedFrames;
   Total.PaintFrames += Run.PaintFrames;
+  Total.Spread.Merge(Run.Spread);
   Total.Cells = Run.Cells;
 }
 
@@ -791,6 +854,22 @@
       " copy into the window; \"Qt cell area alone\" repaints the view's viewport only, beside the grid's\n"
       " full repaint; a ratio between two cases compares runs made at different moments and moves with the\n"
       " machine's load, where the two sides of one case do not)\n");
+  // The grid's frames are fewer: those that time its paint alone have no
+  // time of their own.
+  std::printf("\nSpread of the frame times, CPU ms per frame\n");
+  std::printf("%-24s %7s %9s %9s %9s %7s %9s %9s %9s %12s\n", "case", "frames", "grid p50", "grid p95", "slowest",
+              "(Qt)", "Qt p50", "Qt p95", "slowest", "grid/Qt p95");
+  for (int c = 0; c < csCount; ++c) {
+    if (!measured[c]) continue;
+    const TFrameSpread& grid = gTotals[c].Grid.Spread;
+    const TFrameSpread& view = gTotals[c].View.Spread;
+    std::printf("%-24s %7lld %9.3f %9.3f %9.3f %7lld %9.3f %9.3f %9.3f %12.2f\n", kCaseNames[c], grid.Count(),
+                grid.WithinMs(0.5), grid.WithinMs(0.95), grid.SlowestMs(), view.Count(), view.WithinMs(0.5),
+                view.WithinMs(0.95), view.SlowestMs(), grid.WithinMs(0.95) / view.WithinMs(0.95));
+  }
+  std::printf(
+      "(p50, p95: half of the frames, and 95 in 100, took no longer than this, to about 1%%; slowest: the\n"
+      " one frame that took longest)\n");
   if (measured[csTop] && measured[csLastPage])
     std::printf("grid: last page / top %.2f (Qt's %.2f; goal <= 1.05)\n",
                 results[csLastPage].GridMs / results[csTop].GridMs, results[csLastPage].ViewMs / results[csTop].ViewMs);
